The tests check a chosen recovery folder thoroughly, but not the check made when a scan record is saved by hand. They call `FileReplaceable` on its own, yet never `CheckRecordTarget`, so a wrong order of verdicts goes unnoticed. The user could then be asked whether to go on when a file blocks the record, or be told about the file when the folder itself is refused.

Please cover the record's verdicts on ordinary, read-only, forbidden and unknown-device folders and on a device being read. Also cover what the user may answer to each verdict on a record. Existing checks stay.

The header gives a scan record its own entry point. `CheckRecordTarget` takes the file instead of the folder, applies the folder's check, and adds one more refusal, `NotReplaceable`, for a file at that name that the user may not replace. The header also fixes the order: this refusal comes after the folder's refusals and before the folder's questions. That order is the part most easily broken, and it is what I want to pin down.

At present the tests approach this from two sides without joining them. The tmpfs test and the device test call `CheckRecoveryTarget`, which knows nothing of the file. The `answers` lambda calls `FileReplaceable` directly, which knows nothing of the folder. If `CheckRecordTarget` ignored the answer of `FileReplaceable`, or asked it too early, those lines would still pass.

Two example inputs show the order. Take a folder on a volume with 10 bytes free and a record of 100 bytes. The folder's verdict is `NoSpace`, which is a question, so the user may go on. With a file at the name that may not be replaced, the verdict has to be `NotReplaceable`, because going on cannot succeed. On an NTFS volume with the same file in the way, the verdict has to stay `Ntfs`, because a different file name in that folder would not help.

I put this into a table with two expected verdicts per folder: one when the file is replaceable and one when it is not. For ample space, too little space, unknown free space and no known volume, the second column is `NotReplaceable`. For the scanned volume and NTFS, the two columns are equal. Reading across a row gives the rule directly, which separate tests with one expectation each would not do.

`CheckRecordTarget` has no parameter for the writability test, unlike `CheckRecoveryTarget`. A made-up path such as the `/srv/restore` of the existing table would therefore be tested against the real file system, and its verdict would depend on who runs the tests. I use the `TargetFolder` fixture instead, since its folder is created by the running process. For the same reason I do not simply add a second test to the `TargetChecks` table, whose cases supply their own writability.

The free space in that table comes from the volume models, so the lookup for the folder's own file system returns nothing, as it does in the existing table. I keep the figures well apart, 1000 and 10 against a record of 100 bytes. The exact bound belongs to the folder's check, and the record test need not repeat it. The table ends by checking that the folder is still empty, because a check must not leave anything behind.

The real states of a folder need a different setup, and the same one each time: a target volume with plenty of room that is not the scanned one. A small helper, `RecordVerdict`, holds that setup and takes only the file and, when wanted, a replacement for `FileReplaceable`. Whatever verdict it returns is then decided by the file and its folder. A second helper, `NeverReplaceable`, always answers false and stands for a file in the way.

The tmpfs test is the one place where the folder's own free space matters, so there I call `CheckRecordTarget` with its default lookups. A record of 2 MiB on the file system limited to 1 MiB gives `NoSpace`, although the lookup names a system disk with far more room, and a record of 1000 bytes gives `Start`. After the read-only remount I use `NeverReplaceable`, and the verdict has to be `ReadOnly`: choosing another name would not make the mount writable.

For root acting for a user, the loop over folders already states whether the user may write into each one. I derive the record's verdict from that same field, so the two expectations cannot drift apart. The user's own folder gives `Start`, and `NotReplaceable` when a file is in the way. The refused folders give `NotPermitted` in both situations. These checks go before the `fs::is_empty` check, so that line also confirms that the record's check writes nothing.

The `answers` lambda runs in a forked child and reports through the exit status, so gtest expectations inside it would not reach the parent. I keep one bit per path and use one more, at position `paths.size()`, for any path where `RecordVerdict` does not follow `FileReplaceable`. For a path at index 0 that may not be replaced, bit 0 is clear now and stays clear. If the record's check then returned `Start` instead of `NotReplaceable`, the extra bit would be set and the comparison with `expected` would fail. An exit status carries eight bits, so this works with up to seven paths; the table has to stay that short.

The helper keeps its two disk models in function-local statics. I ask it once in the parent, for a name at which nothing exists, before the children are forked. That checks the plain `Start` verdict and also builds the models there, so no child has to build them after switching to the user's rights.

The device test gets the same treatment. On the fusefat mount a free name gives `UnknownDevice`, which is a question, so `NeverReplaceable` turns it into `NotReplaceable`. On the ext4 volume noted through `NoteDeviceRead` the verdict is `ScannedVolume`, even with a file in the way. That case has to run before `ForgetDevicesRead`, because afterwards the device no longer counts as read.

The order of verdicts only matters through what the user is offered, so one test covers the questions for `SaveKind::scanRecord`. `Start` gives no question. `NoVolume`, `UnknownDevice` and `NoSpace` offer `ReSelectBt` and `ContinueBt`: button 0 chooses again, button 1 starts, and a closed window does neither. The other verdicts offer only `ReSelectBt`, and every answer to them brings the chooser back, including closing the window. I do not check the text key of `NotReplaceable`, because the header describes the text without giving its key.

I considered putting everything into one root-only test with real files. That would skip the ordering rule whenever the tests run without root, although the order itself needs no special rights. With the table and the questions outside the root-only tests, an ordinary run covers the rule, and the root tests add the real folders, mounts and devices. The opening comment of the tests mentions only the chosen folder, so it needs to name the record's file and the answers as well.

@@ -1,5 +1,6 @@
 // Where recovered files land (safe names, the three layouts, free names for clashes) and the
-// checks on a chosen target folder.
+// checks on a chosen target folder and on the file a scan record is saved as, with what the user
+// may answer to them.
 #include "../../platform/foundation/TemporaryFolder.h"
 #include "ActingForUser.h"
 #include "DeepPathRecord.h"
@@ -143,6 +144,19 @@
   return model;
 }
 
+// The verdict on a scan record to be saved as `file`, on a volume with room that is not the
+// scanned one: what is left to decide it is the state of the file and of its folder.
+RecoveryTargetVerdict RecordVerdict(const std::string& file, const ReplaceableTest& replaceable = FileReplaceable) {
+  static const NSDiskModelPtr target = Volume("sdc1", "ext4", quint64{1} << 40);
+  static const NSDiskModelPtr scanned = Volume("sdb1", "msdos", 0);
+  auto anyVolume = [](const QString&) { return target; };
+  auto plenty = [](const QString&) { return std::optional<quint64>(quint64{1} << 40); };
+  return CheckRecordTarget(QString::fromStdString(file), scanned, 1, anyVolume, plenty, replaceable);
+}
+
+// A file is at the record's name that the user may not replace.
+bool NeverReplaceable(const QString&) { return false; }
+
 struct TargetCase {
   const char* label;
   NSDiskModelPtr target;  // what the lookup finds for the folder
@@ -192,6 +206,72 @@
         TargetCase{"a folder the user may not write into", Volume("sdc1", "ext4", 1000), Volume("sdb1", "msdos", 0),
                    1, RecoveryTargetVerdict::NotPermitted, FolderWriting::notPermitted}));
 
+// A scan record's file is checked as its folder is, and a file at its name that the user may not
+// replace refuses it: after the folder's own refusals, before the questions the user may go on from.
+TEST_F(TargetFolder, ARecordsFileIsJudgedAfterTheFoldersRefusalsAndBeforeItsQuestions) {
+  using Verdict = RecoveryTargetVerdict;
+  const NSDiskModelPtr scanned = Volume("sdb1", "msdos", 0);
+  const struct {
+    const char* label;
+    NSDiskModelPtr target;  // what the lookup finds for the folder
+    Verdict replaceable;    // the verdict with nothing in the record's way
+    Verdict inTheWay;       // the verdict with a file there that may not be replaced
+  } cases[] = {
+      {"room to spare", Volume("sdc1", "ext4", 1000), Verdict::Start, Verdict::NotReplaceable},
+      {"too little room", Volume("sdc1", "ext4", 10), Verdict::NoSpace, Verdict::NotReplaceable},
+      {"free space unknown", Volume("sdc1", "ext4", std::nullopt), Verdict::NoSpace, Verdict::NotReplaceable},
+      {"no volume", nullptr, Verdict::NoVolume, Verdict::NotReplaceable},
+      {"the scanned volume", Volume("sdb1", "msdos", 1000), Verdict::ScannedVolume, Verdict::ScannedVolume},
+      {"ntfs", Volume("sdc1", "ntfs", 1000), Verdict::Ntfs, Verdict::Ntfs},
+  };
+  const QString file = QString::fromStdString(root + "/record.dat");
+  auto volumeFree = [](const QString&) { return std::optional<quint64>(); };  // the volume's figure counts
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto lookup = [&c](const QString&) { return c.target; };
+    auto free = [](const QString&) { return true; };
+    EXPECT_EQ(CheckRecordTarget(file, scanned, 100, lookup, volumeFree, free), c.replaceable);
+    EXPECT_EQ(CheckRecordTarget(file, scanned, 100, lookup, volumeFree, NeverReplaceable), c.inTheWay);
+  }
+  EXPECT_TRUE(fs::is_empty(root)) << "the check leaves something behind";
+}
+
+// What a record's verdict lets the user do: a refusal offers the chooser alone and brings it again
+// however it is answered; a question may be gone on from, and a window closed does neither.
+TEST(RecordQuestions, OnlyAQuestionMayBeGoneOnFrom) {
+  using Verdict = RecoveryTargetVerdict;
+  EXPECT_FALSE(QuestionOf(Verdict::Start, SaveKind::scanRecord));
+  const struct {
+    const char* label;
+    Verdict verdict;
+    bool mayContinue;
+  } cases[] = {
+      {"no volume", Verdict::NoVolume, true},
+      {"the scanned volume", Verdict::ScannedVolume, false},
+      {"read-only", Verdict::ReadOnly, false},
+      {"not permitted", Verdict::NotPermitted, false},
+      {"unknown device", Verdict::UnknownDevice, true},
+      {"ntfs", Verdict::Ntfs, false},
+      {"no space", Verdict::NoSpace, true},
+      {"not replaceable", Verdict::NotReplaceable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<RecoveryTargetQuestion> question = QuestionOf(c.verdict, SaveKind::scanRecord);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->mayContinue, c.mayContinue);
+    const std::vector<const char*> keys = ButtonKeysOf(*question);
+    ASSERT_EQ(keys.size(), c.mayContinue ? 2u : 1u);
+    EXPECT_STREQ(keys[0], "ReSelectBt");
+    if (c.mayContinue) {
+      EXPECT_STREQ(keys[1], "ContinueBt");
+    }
+    EXPECT_EQ(AnswerOf(*question, 0), TargetAnswer::chooseAgain);
+    EXPECT_EQ(AnswerOf(*question, 1), c.mayContinue ? TargetAnswer::start : TargetAnswer::chooseAgain);
+    EXPECT_EQ(AnswerOf(*question, -1), c.mayContinue ? TargetAnswer::none : TargetAnswer::chooseAgain);
+  }
+}
+
 // A tmpfs folder is not the system disk that holds its mount point: its own free space counts.
 TEST(TargetChecksFreeSpace, AskTheFoldersOwnFileSystem) {
   ScopedTmpfs small(1024 * 1024);
@@ -204,9 +284,15 @@
   EXPECT_LE(*free, 1024u * 1024u);
   EXPECT_EQ(CheckRecoveryTarget(folder, scanned, 2 * 1024 * 1024, systemDisk), RecoveryTargetVerdict::NoSpace);
   EXPECT_EQ(CheckRecoveryTarget(folder, scanned, 1000, systemDisk), RecoveryTargetVerdict::Start);
+  // A scan record saved there alike.
+  const std::string record = small.Path() + "/record.dat";
+  const QString recordFile = QString::fromStdString(record);
+  EXPECT_EQ(CheckRecordTarget(recordFile, scanned, 2 * 1024 * 1024, systemDisk), RecoveryTargetVerdict::NoSpace);
+  EXPECT_EQ(CheckRecordTarget(recordFile, scanned, 1000, systemDisk), RecoveryTargetVerdict::Start);
   // Read-only, it refuses the administrator too, before any file is tried.
   ASSERT_TRUE(small.RemountReadOnly());
   EXPECT_EQ(CheckRecoveryTarget(folder, scanned, 1000, systemDisk), RecoveryTargetVerdict::ReadOnly);
+  EXPECT_EQ(RecordVerdict(record, NeverReplaceable), RecoveryTargetVerdict::ReadOnly);
 }
 
 // The users the checks for a user look with; each test's scratch folder is one they all may pass.
@@ -300,6 +386,14 @@
     for (const std::string& chosen : {folder, folder + "/out"}) {
       EXPECT_EQ(FolderWritable(QString::fromStdString(chosen)), c.writable) << c.label << ": " << chosen;
     }
+    // A scan record is refused there alike, and for the folder rather than for a file in it.
+    const bool mayWrite = c.writable == FolderWriting::writable;
+    EXPECT_EQ(RecordVerdict(folder + "/record.dat"),
+              mayWrite ? RecoveryTargetVerdict::Start : RecoveryTargetVerdict::NotPermitted)
+        << c.label;
+    EXPECT_EQ(RecordVerdict(folder + "/record.dat", NeverReplaceable),
+              mayWrite ? RecoveryTargetVerdict::NotReplaceable : RecoveryTargetVerdict::NotPermitted)
+        << c.label;
     EXPECT_TRUE(fs::is_empty(folder)) << c.label;
   }
   EXPECT_EQ(::access(scratch.path().c_str(), W_OK), 0) << "the check leaves the thread root";
@@ -346,13 +440,21 @@
     ::chown(path.c_str(), c.fileOwner, c.fileOwner);
     paths.push_back(path);
   }
-  // Each case's answer as a bit, so that a child can hand them all back in its exit status.
+  // Each case's answer as a bit, so that a child can hand them all back in its exit status; one
+  // bit more when the check of a record saved there does not follow the answer.
   auto answers = [&] {
     int bits = 0;
-    for (size_t at = 0; at < paths.size(); ++at)
-      if (FileReplaceable(QString::fromStdString(paths[at]))) bits |= 1 << at;
+    for (size_t at = 0; at < paths.size(); ++at) {
+      const bool replaceable = FileReplaceable(QString::fromStdString(paths[at]));
+      if (replaceable) bits |= 1 << at;
+      if (RecordVerdict(paths[at]) !=
+          (replaceable ? RecoveryTargetVerdict::Start : RecoveryTargetVerdict::NotReplaceable))
+        bits |= 1 << paths.size();
+    }
     return bits;
   };
+  // Asked before the children are made, so that they find the volumes of RecordVerdict ready.
+  ASSERT_EQ(RecordVerdict(scratch.file("nothing here.dat")), RecoveryTargetVerdict::Start);
   int expected = 0;
   for (size_t at = 0; at < std::size(cases); ++at)
     if (cases[at].replaceable) expected |= 1 << at;
@@ -679,9 +781,15 @@
   const NSDiskModelPtr scanned = Volume("sdb1", "msdos", 0);
   const QString unknown = QString::fromStdString(fusefat.Path() + "/restore");
   EXPECT_EQ(CheckRecoveryTarget(unknown, scanned, 1, anyVolume, plenty), RecoveryTargetVerdict::UnknownDevice);
+  // A scan record is asked about too, unless a file in its way refuses it first.
+  const std::string record = fusefat.Path() + "/record.dat";
+  EXPECT_EQ(RecordVerdict(record), RecoveryTargetVerdict::UnknownDevice);
+  EXPECT_EQ(RecordVerdict(record, NeverReplaceable), RecoveryTargetVerdict::NotReplaceable);
   const QString onRead = QString::fromStdString(read.Path());
   EXPECT_EQ(CheckRecoveryTarget(onRead, scanned, 1, anyVolume, plenty), RecoveryTargetVerdict::Start);
   foundation::NoteDeviceRead(read.Device());
   EXPECT_EQ(CheckRecoveryTarget(onRead, scanned, 1, anyVolume, plenty), RecoveryTargetVerdict::ScannedVolume);
+  EXPECT_EQ(RecordVerdict(read.Path() + "/record.dat"), RecoveryTargetVerdict::ScannedVolume);
+  EXPECT_EQ(RecordVerdict(read.Path() + "/record.dat", NeverReplaceable), RecoveryTargetVerdict::ScannedVolume);
   foundation::ForgetDevicesRead();
 }
